Nearest-point queries over a hierarchy take no advantage of the processor's vector level. The segment query scans its leaves four segments at a time from AVX2 up, but the point query runs the same element-by-element leaf scan on every machine, so point sets pay for scalar work that segment sets avoid.

On x86-64, please make the point query use AVX2 for its leaves when the active level allows it, and keep the scalar scan otherwise. The signatures must not change, and hits must stay identical bit for bit at each level, including which of several equidistant points is reported.

The gap is in `bvh_nearest_point` for a `BvhRef`. Its whole body is a return of `nearest<PointLeaf>`, with no look at the instruction-set level, so an AVX2 machine does the same work as a baseline one. The segment side already has `nearest_segment_avx2`, which instantiates the traversal with `SegmentLeafAvx2`. Points simply never got the counterpart, although their distance is the cheaper and easier one to put into lanes: two subtractions, two multiplications and one addition, with no division or clamping.

I want the same structure as for segments, namely a leaf type with a static `scan` that plugs into the existing `nearest` template. The traversal, the pruning and the order in which leaves are visited then come from the same template, and only the work inside a leaf differs. A separate point traversal would duplicate logic that has to agree exactly with the scalar path, so I rule it out.

The function has no level parameter, and adding one would need a declaration in the header. I therefore read `cpu::active()` inside `bvh_nearest_point`. The cost is one level read per query, whereas a batch of segment queries can read the level once and pass it in. Callers already hand a level to the segment query and none to the point query, so all of them keep compiling. If a caller holds an older level than the active one, its answer is still the same, because both bodies must give the same bits. The comparison is `>= cpu::Level::avx2`, so the AVX-512 level runs the four-lane body too.

Inside the scan, each point is a pair of doubles, so I load four pairs as 128-bit halves. Joining pairs 0 and 2 into one register and pairs 1 and 3 into another lets a single low unpack give the four x values in leaf order, and a single high unpack give the four y values. The distance is then formed as query minus point, squared per axis, and the x square is added to the y square. There is no fused multiply-add, so the rounding matches the scalar formula.

Selection has to stay sequential. Taking the horizontal minimum of four lanes would be tempting, but it would need extra care to report the first of several equal distances. Instead I walk the four stored distances in order and take one only when it is strictly below the running `best`, which keeps the earliest item on a tie. The closest point of a point item is the item itself, so I read its coordinates from `items` when a lane is taken. The segment scan has to store its computed closest points from registers, and that step is unnecessary here.

The segment scan has an early exit that compares all four lanes with `best` and skips the group when none is below it. The point scan wants exactly the same test, so I move it into a small helper, `none_nearer`, and use it in both places. The comparison stays the ordered less-than, `_CMP_LT_OQ`, so a NaN lane never counts as nearer and the segment results do not move. The helper carries the AVX2 target attribute like its callers, because it takes a `__m256d`.

Take one leaf whose `order` is 0 to 4, over the points (0, 0), (3, 4), (1, 1), (5, 0) and (1, 0.5), with the query (1, 0) and `best` still infinite. The squared distances are 1, 20, 1, 16 and 0.25. Today the point query scans these one by one and ends with index 4, closest point (1, 0.5) and `d2` 0.25. With the new scan, the first four form a group: item 0 is taken at 1, and item 2 ties at 1 and is refused. Item 4 falls to the scalar remainder, which takes it at 0.25, so the hit is the same.

Without the fifth point, both versions report index 0 with `d2` 1, which is the tie case that matters. With a NaN query coordinate every lane is NaN, `none_nearer` is true for the group, and the remainder finds nothing either, so the result is still empty. An infinite query coordinate gives infinite or NaN distances, and neither is strictly below an infinite `best`.

A leaf holds at most eight items, so a scan has at most two groups, and anything past a multiple of four goes through `scan_leaf<PointLeaf>`. A hierarchy over fewer than four points never enters the vector loop. Since a range of nine or more is halved, leaves of larger sets hold at least four points, so each leaf scanned there has at least one group. On other architectures the existing macro guard leaves the function as it is now.

A test should build point hierarchies of several sizes, including 1 to 9 points and a few hundred, and query them with the level capped at portable and then at AVX2. It should compare index, x, y and `d2` for exact equality. The inputs need duplicate points and grid coordinates to force ties, plus NaN and infinite values in both items and queries. The segment comparison across levels also deserves a run, since its early exit now goes through the shared helper.

@@ -305,6 +305,12 @@
 
 #if defined(__x86_64__)
 #define MIRELON_HAVE_AVX2_LEAVES 1
+
+// Whether no lane of d2 is strictly below `best` (a NaN lane never is). Most groups of a leaf
+// hold nothing nearer, so the scans below test all four lanes at once before looking closer.
+__attribute__((target("avx2"))) inline bool none_nearer(__m256d d2, double best) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(d2, _mm256_set1_pd(best), _CMP_LT_OQ)) == 0;
+}
 
 // The segment leaf test four segments at a time. Every lane performs the scalar test's IEEE
 // operations in the same order (max and min as the scalar selects, NaN ratio giving 0, no
@@ -352,8 +358,7 @@
       const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
       alignas(32) double d2s[4];
       _mm256_store_pd(d2s, d2);
-      // Most groups hold nothing nearer; test all four lanes at once before looking closer.
-      if (_mm256_movemask_pd(_mm256_cmp_pd(d2, _mm256_set1_pd(best), _CMP_LT_OQ)) == 0) continue;
+      if (none_nearer(d2, best)) continue;
       alignas(32) double cxs[4];
       alignas(32) double cys[4];
       _mm256_store_pd(cxs, cx);
@@ -373,9 +378,52 @@
   }
 };
 
+// The point leaf test four points at a time, every lane performing the scalar test's IEEE
+// operations in the same order, so distances are bit for bit those of the scalar test. The
+// closest point is the item itself, read from the items when its lane is taken.
+struct PointLeafAvx2 {
+  __attribute__((target("avx2"))) static void scan(
+      const double* items, const uint64_t* order, uint64_t begin, uint64_t end, double qx,
+      double qy, double& best, bool& found, NearestHit& hit) {
+    const __m256d vqx = _mm256_set1_pd(qx);
+    const __m256d vqy = _mm256_set1_pd(qy);
+    uint64_t p = begin;
+    for (; p + 4 <= end; p += 4) {
+      const __m128d r0 = _mm_loadu_pd(items + 2 * order[p]);  // x y of each point
+      const __m128d r1 = _mm_loadu_pd(items + 2 * order[p + 1]);
+      const __m128d r2 = _mm_loadu_pd(items + 2 * order[p + 2]);
+      const __m128d r3 = _mm_loadu_pd(items + 2 * order[p + 3]);
+      const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(r0), r2, 1);
+      const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(r1), r3, 1);
+      const __m256d dx = _mm256_sub_pd(vqx, _mm256_unpacklo_pd(r02, r13));  // x of 0 1 2 3
+      const __m256d dy = _mm256_sub_pd(vqy, _mm256_unpackhi_pd(r02, r13));  // y of 0 1 2 3
+      const __m256d d2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+      if (none_nearer(d2, best)) continue;
+      alignas(32) double d2s[4];
+      _mm256_store_pd(d2s, d2);
+      for (uint64_t k = 0; k < 4; ++k) {
+        if (d2s[k] < best) {
+          const uint64_t i = order[p + k];
+          best = d2s[k];
+          found = true;
+          hit.x = items[2 * i];
+          hit.y = items[2 * i + 1];
+          hit.index = i;
+        }
+      }
+    }
+    scan_leaf<PointLeaf>(items, order, p, end, qx, qy, best, found, hit);
+  }
+};
+
 __attribute__((target("avx2"))) std::optional<NearestHit> nearest_segment_avx2(
     const BvhRef& bvh, double qx, double qy) {
   return nearest<SegmentLeafAvx2>(bvh, qx, qy);
+}
+
+__attribute__((target("avx2"))) std::optional<NearestHit> nearest_point_avx2(
+    const BvhRef& bvh, double qx, double qy) {
+  return nearest<PointLeafAvx2>(bvh, qx, qy);
 }
 #endif
 
@@ -610,6 +658,9 @@
 }
 
 std::optional<NearestHit> bvh_nearest_point(const BvhRef& bvh, double qx, double qy) {
+#ifdef MIRELON_HAVE_AVX2_LEAVES
+  if (cpu::active() >= cpu::Level::avx2) return bvh_detail::nearest_point_avx2(bvh, qx, qy);
+#endif
   return bvh_detail::nearest<bvh_detail::PointLeaf>(bvh, qx, qy);
 }
 
